The scenario test for the boot manager's string package boots the machine once. At each step it checks that one image carries the package and that two words can be read from it. It would not notice the package moving to another image handle between steps, or bytes outside those two words changing. It also says nothing about a second boot. We want the test to establish that within a boot the package stays on one handle with unchanged bytes, and that a following boot finds the same package again. A failure should say which step, and which boot of the two, went wrong. Both flavours should be covered, and the existing checks must stay.

The watcher looks at the handle database before each boot manager step and records a `PackageSight`. That record holds a count of the image handles with our package list and the two words `Prefix` and `Partition`. The test then checks each sight on its own: a count of one, `u"UEFI: "` and `u"Partition"`. Nothing relates one sight to another, although the point of the scenario is that the package lasts through the boot.

The missing relation has a concrete consequence. Suppose the first look finds the list on handle A and the second look finds an equal list on handle B, with A no longer carrying one. Both sights have `ImagesWithPackage` equal to 1 and both have the right words, so the present loop passes. With the handle recorded in the sight, the second look compares B against A and fails. The same reasoning applies to the bytes: if a string other than the two that are read were overwritten between steps, the present sights would be identical.

So the sight needs two more facts, the image handle and the contents of the list. I copy the contents into a vector and do not keep the `list` pointer. A pointer only shows that the interface address is unchanged, it says nothing about an overwrite in place, and it must not be used once the boot's platform is gone. The copy takes `PackageLength` bytes, which is the length the present code already hands to `SplitPackageList`, so it reads no further than that call is allowed to today.

Once the copy exists, I also split the packages from it and not from the original memory. The words and the compared bytes then come from the same snapshot, and there is one length to think about. The packages that `SplitPackageList` returns point into the buffer they were split from. `sight.List` is not touched again before the two `FindString` calls, so those pointers stay good for as long as they are needed. If several images matched, `Image` and `List` would describe the last one, just as the words are overwritten today, but the count check already fails in that case.

The second need is a series of boots. A component is installed into every boot's platform, so the watcher already gets a fresh start for each one. Its results, however, go into one flat vector. If I only asked for two boots, that vector would hide an important failure: with three looks in the first boot and none in the second, it holds three good sights, is not empty, and the loop passes. I therefore group the sights by boot, and `Install` opens a new group. In the same example the second group is empty, and the assertion that a boot has at least one step fails for it.

I considered keeping the flat vector and storing a boot number in each sight. That makes a boot without looks an absence which the test has to search for, whereas an empty group is directly visible. Clearing the vector in `Install` would be worse, because the first boot's bytes have to survive until they are compared with the second boot's.

The per-step checks are needed by both tests, so they go into one function, `ExpectPackageAtEveryStep`. It keeps the present expectations, including the one that the boot takes some step, and compares every sight's handle and bytes with those of the first sight. Comparing with the first sight and not with the previous one means that a single change shows up at every later step, which makes clear where it began. A `SCOPED_TRACE` with the step number matters here, because the loop otherwise reports the same source line whichever step fails.

Across boots the comparison has to be narrower. Each boot has its own platform and its own handle database, so a handle value from the first boot means nothing in the second, and expecting equality or inequality would both be wrong. The bytes are different: the list comes out of the same image each time, so the second boot's copy should equal the first boot's. Comparing the first sight of each boot is enough, since the shared checks have already tied the remaining sights of a boot to its first one.

One detail of the assertions needs care. `ASSERT_FALSE` inside a helper function returns only from that function, so the two-boot test would go on to index the first sight of an empty group. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before that access. The single-boot test ends with the helper call and needs no such wrapping. Both tests also assert the number of groups before indexing them.

I deliberately leave the package's total size and its language unasserted. Those belong to the strings themselves, and a fixed value here would break whenever a word is added, although the package still travels through the boot correctly. The suite is already instantiated for both flavours, so the two-boot test runs for the host images and the `.efi` files without further work. I do not compare the bytes between the two flavours, because whether both builds lay the list out identically would still have to be checked.

@@ -1,6 +1,7 @@
 // Whole boots of the default machine in both flavours: while the boot manager walks its steps,
 // its image handle carries the BootNameStrings package list that the machine's image loader
 // installed from the image, so the boot option pipeline can register it with the HII database.
+// The list stays on one handle, byte for byte, and the next boot finds the same list again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,8 @@
 // the words read back from it.
 struct PackageSight {
   size_t ImagesWithPackage = 0;
+  EFI_HANDLE Image = nullptr;  // the handle the rest was read from; valid in its own boot only
+  std::vector<uint8_t> List;   // a copy of the whole package list, header included
   std::u16string Prefix;
   std::u16string Partition;
 };
@@ -33,6 +36,7 @@
   void Install(sim::Platform& platform) override {
     current_ = this;
     platform_ = &platform;
+    sights.emplace_back();
     handle_ = nullptr;
     platform.BootServices()->InstallProtocolInterface(&handle_, &kBootStepHookGuid, EFI_NATIVE_INTERFACE, &hook_);
   }
@@ -40,7 +44,7 @@
     current_ = nullptr;
     platform_ = nullptr;
   }
-  std::vector<PackageSight> sights;  // one per step
+  std::vector<std::vector<PackageSight>> sights;  // one entry per boot, holding one sight per step
 
  private:
   static void EFIAPI BeforeStep(BootStepHook*) { current_->Look(); }
@@ -60,7 +64,10 @@
         const auto* header = static_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(list);
         if (!(header->PackageListGuid == BOOT_NAME_STRINGS_GUID)) continue;
         ++sight.ImagesWithPackage;
-        auto packages = sim::SplitPackageList(static_cast<const uint8_t*>(list), header->PackageLength);
+        sight.Image = handles[i];
+        const auto* bytes = static_cast<const uint8_t*>(list);
+        sight.List.assign(bytes, bytes + header->PackageLength);
+        auto packages = sim::SplitPackageList(sight.List.data(), sight.List.size());
         if (packages && !packages->empty()) {
           sim::FindString((*packages)[0], STR_UEFI_PREFIX, &sight.Prefix);
           sim::FindString((*packages)[0], STR_PARTITION, &sight.Partition);
@@ -68,7 +75,7 @@
       }
       bs->FreePool(handles);
     }
-    sights.push_back(sight);
+    sights.back().push_back(sight);
   }
 
   static inline PackageWatcher* current_ = nullptr;
@@ -77,6 +84,21 @@
   BootStepHook hook_{BeforeStep};
 };
 
+// Checks the sights of one boot: every step finds the package with its words, on the same image
+// handle and with the same bytes as the first step did.
+void ExpectPackageAtEveryStep(const std::vector<PackageSight>& steps) {
+  ASSERT_FALSE(steps.empty());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const PackageSight& s = steps[i];
+    EXPECT_EQ(s.ImagesWithPackage, 1u);
+    EXPECT_EQ(s.Prefix, u"UEFI: ");
+    EXPECT_EQ(s.Partition, u"Partition");
+    EXPECT_EQ(s.Image, steps[0].Image);
+    EXPECT_EQ(s.List, steps[0].List);
+  }
+}
+
 class PackageScenarioTest : public scenario::ScenarioTest {};
 
 TEST_P(PackageScenarioTest, BootManagerImageCarriesItsStringPackageThroughTheBoot) {
@@ -84,12 +106,22 @@
   machine_.AddComponent(watcher);
   auto boots = Boot();
   ASSERT_EQ(boots.size(), 1u);
-  ASSERT_FALSE(watcher->sights.empty());
-  for (const PackageSight& s : watcher->sights) {
-    EXPECT_EQ(s.ImagesWithPackage, 1u);
-    EXPECT_EQ(s.Prefix, u"UEFI: ");
-    EXPECT_EQ(s.Partition, u"Partition");
+  ASSERT_EQ(watcher->sights.size(), 1u);
+  ExpectPackageAtEveryStep(watcher->sights[0]);
+}
+
+TEST_P(PackageScenarioTest, NextBootFindsTheSameStringPackageAgain) {
+  auto watcher = std::make_shared<PackageWatcher>();
+  machine_.AddComponent(watcher);
+  auto boots = Boot(2);
+  ASSERT_EQ(boots.size(), 2u);
+  ASSERT_EQ(watcher->sights.size(), 2u);
+  for (size_t b = 0; b < watcher->sights.size(); ++b) {
+    SCOPED_TRACE("boot " + std::to_string(b + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPackageAtEveryStep(watcher->sights[b]));
   }
+  // Each boot has its own handle database, so only the bytes compare across boots.
+  EXPECT_EQ(watcher->sights[1][0].List, watcher->sights[0][0].List);
 }
 
 INSTANTIATE_FOR_BOTH_FLAVOURS(PackageScenarioTest);
